The monitor's tests stop a batch from inside an item only by pressing the stop button. The window also promises that closing it while the batch runs asks for a stop, yet no test does that without pressing the button first. Please cover stopping by the close box and by Escape next to the button, during the first, a middle and the last of the items. Runs that end early should also have their returned number checked, and every run should confirm that "Выход" really closes the window. Otherwise a clerk could be left with a batch that cannot be stopped, and the tests would still pass.

The header of TMonForm makes a promise about closing: the window closes only when the run has ended, and a close meanwhile asks to stop. That is two statements, a refusal to close and a request to stop, and I want to know which of them the tests really hold. The opening comment of the test file says that the items press the stop button from inside their own call, and it mentions no other way of stopping.

The existing stop test does call form->close() while an item runs, but only after it has clicked BtnCancel. By then BtnCancel is disabled and the message reads "Прерывание обработки ...", so the stop is already asked for. The close that follows can therefore show only that the window refuses to go. If closeEvent refused the close and forgot to request the stop, this test would still pass.

Escape is a second route with the same gap. QDialog turns the Escape key into reject(), and TMonForm overrides both reject() and closeEvent(). These are two separate overrides, and whether they share code is something I should not assume. A test that sends the key and a test that calls close() each pin down their own entry point.

The second weakness is the returned number. CallMonitor is documented to return the number of items processed successfully, but the stop test calls Run and drops its result, and so does the test in which an item throws EAbort. A run that ends early is where such a number could easily go wrong, for instance by returning the full count.

The third weakness is in Run itself. The driver's last action is a click on BtnCancel, and nothing looks at the window afterwards. ModalDriver hides the dialog once the drive function returns, whatever the dialog did. A "Выход" button that did nothing would therefore go unnoticed in every test that goes through Run, while a real clerk would sit in front of a window that does not close.

For the new ways of stopping I prefer one test with a small table over three separate tests. The expectation is the same for the button, the close box and Escape, and only the action differs, so a name and a function taking the TMonForm describe each way completely. Putting the button in the same table makes the comparison explicit: the other two have to leave exactly what the button leaves.

Each way is taken during item 0, item 2 and item 4 of a batch of five. Item 0 checks a stop before anything has been counted. Item 2 is the ordinary case with items on both sides. Item 4 is the last one, where the stop and the natural end of the batch coincide, and the item must still be counted once and the window must still reach its finished state.

Take the close box during item 2 as an example. Today no run covers this input, so a window that ignored the request and processed all five items would fail no check. With the new test, tried has to be 3, the returned number 3, the processed text "   Обработано: 3" and the first counter "Сформировано справок=3". If the request were lost, tried would be 5 and the test would fail, with the trace naming the close box and item 2.

The run with EAbort is the other example. The item with index 2 throws, so 3 items are tried and 2 are processed, and the counters show 2 made and 1 error. At present a CallMonitor that returned 3 or 5 there would pass, because the result of Run is discarded. The new check expects 2, which follows from the documented meaning of the number and from the single success row. The stop test gets the same check, also with 2.

The items need to find the window from inside their own call, and the stop test already does this with a loop over QApplication::topLevelWidgets(). A second copy of that loop would be awkward, so I move it into the fixture as ShownWindow(), which returns the visible TMonForm or a null pointer. The old loop kept the last match and the helper returns the first. That makes no difference while a single monitor is up, which is how Run works.

I considered giving Run another parameter for the way of stopping. I decided against it because the moment matters as much as the action: the stop has to happen inside a particular item, and the item callback is the only place that knows its index. Run already has an optional function for the end of the batch, and one for the middle would mostly duplicate what the item can do by itself.

The new test does not check the disabled button or the "Прерывание обработки ..." text after a close or Escape. The header says only that a close asks to stop. It is probable that all three ways lead to the same handler, but the interim look of the window is not promised for the other two. I check what is promised: the window stays visible during the item, the item in hand finishes, and no item after it runs.

There is one trap in running several batches within a single test. The fixture's status_ and counters_ are filled only while a window is up, so a run that showed no window would leave the values of the run before. Within one way the expected numbers change with the item, but from one way to the next they repeat. I therefore expect runs_ to be 1 in each round before the texts are compared. The flag stayed starts as false, so a window that was never found cannot pass either.

The check after "Выход" belongs in Run rather than in one test, because the click is there and each run that shows a window then confirms it. QTest::mouseClick delivers the click directly, so isVisible() can be read on the next line, before ModalDriver hides the dialog. Two comments also need attention: the opening one should name the close box and Escape as well as the button, and the one in the stop test should say that its close comes after the stop was asked for.

@@ -4,7 +4,7 @@
  * which has a driver wait inside the dialog for the batch to end, copy the window's texts into the
  * fixture and press the closing button. The tests can then compare plain strings once the call has
  * returned. The items cause the trouble themselves: they throw, return false, change the key, or
- * press the stop button from inside their own call.
+ * stop the run from inside their own call, by the button, the close box or Escape.
  */
 #include "davoruz/core/gui/monform.h"
 
@@ -25,6 +25,16 @@
 // The clerk watches the batch and, when it has ended, leaves with "Выход".
 class MonFormTest : public ::testing::Test {
 protected:
+    // The monitor on the screen, for an item that plays the clerk from inside its own call; null
+    // when none is up.
+    static TMonForm* ShownWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TMonForm*>(w); form && form->isVisible())
+                return form;
+        return nullptr;
+    }
+
     // Runs the batch; drive watches the window after it showed.
     int Run(int count, const QStringList& messages, const TMonitorItem& item,
             const std::function<void(TMonForm&)>& atEnd = nullptr)
@@ -48,6 +58,9 @@
                 atEnd(*form);
             Shot(*form, "monform");
             QTest::mouseClick(form->BtnCancel(), Qt::LeftButton);
+            // ModalDriver hides the dialog after this in any case, so a button that did not close
+            // it has to be caught here.
+            EXPECT_FALSE(form->isVisible()) << "the button did not close the window";
         });
         const int made = CallMonitor(count, messages, QStringLiteral("Формирование справок"), QVariant(7), item);
         runs_ = clerk.Runs();
@@ -124,14 +137,11 @@
     // pass unnoticed.
     bool closedWhilePending = true;
     bool errorsShown = false;
-    Run(
+    const int made = Run(
         5, {QStringLiteral("Сформировано справок=1")},
         [&](TLwQuery&, int index, int, int& key, const QVariant&) {
             if (index == 1) {
-                TMonForm* form = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* shown = qobject_cast<TMonForm*>(w); shown && shown->isVisible())
-                        form = shown;
+                TMonForm* form = ShownWindow();
                 // Not ASSERT_TRUE: that returns without a value, which a lambda returning bool
                 // cannot do.
                 EXPECT_TRUE(form);
@@ -141,7 +151,8 @@
                     EXPECT_FALSE(form->BtnCancel()->isEnabled());
                     EXPECT_EQ(form->Message()->text(), QStringLiteral("Прерывание обработки ..."));
                     // The run is still pending inside this very call, so the window has to refuse
-                    // to close.
+                    // to close. The stop has been asked for already; a close without the button is
+                    // the next test's case.
                     form->close();
                     closedWhilePending = !form->isVisible();
                     // A line added by hand, since the item itself succeeds; it is what makes the
@@ -160,6 +171,52 @@
     EXPECT_EQ(status_.mid(0, 3), (QStringList{QStringLiteral("Обработка завершена"), QStringLiteral("Выход"),
                                               QStringLiteral("   Обработано: 2")}));
     EXPECT_EQ(counters_.first(), QStringLiteral("Сформировано справок=2"));
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(MonFormTest, the_close_box_and_escape_stop_a_run_as_the_button_does)
+{
+    // The button is here for comparison: the other ways have to leave exactly what it leaves.
+    const struct {
+        const char* name;
+        std::function<void(TMonForm&)> stop;
+    } ways[] = {
+        {"the button", [](TMonForm& form) { QTest::mouseClick(form.BtnCancel(), Qt::LeftButton); }},
+        {"the close box", [](TMonForm& form) { form.close(); }},
+        {"Escape", [](TMonForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        // During the first item, a middle one and the last, after which the batch ends anyway.
+        for (const int at : {0, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " during item " << at);
+            int tried = 0;
+            // Starts at the value that fails, for a window that was never found.
+            bool stayed = false;
+            const int made = Run(5, {QStringLiteral("Сформировано справок=1")},
+                                 [&](TLwQuery&, int index, int, int& key, const QVariant&) {
+                                     ++tried;
+                                     if (index == at) {
+                                         TMonForm* form = ShownWindow();
+                                         EXPECT_TRUE(form);
+                                         if (form) {
+                                             way.stop(*form);
+                                             stayed = form->isVisible();
+                                         }
+                                     }
+                                     key = 1;
+                                     return true;
+                                 });
+            // Without a window the texts below would be those of the round before.
+            EXPECT_EQ(runs_, 1);
+            EXPECT_TRUE(stayed) << "the window went while its item was running";
+            // The item in hand finishes and is counted; the ones after it are not tried.
+            EXPECT_EQ(tried, at + 1);
+            EXPECT_EQ(made, at + 1);
+            EXPECT_EQ(status_.mid(0, 3), (QStringList{QStringLiteral("Обработка завершена"), QStringLiteral("Выход"),
+                                                      QStringLiteral("   Обработано: %1").arg(at + 1)}));
+            EXPECT_EQ(counters_.first(), QStringLiteral("Сформировано справок=%1").arg(at + 1));
+        }
+    }
 }
 
 // An item that gives the run up (the clerk declined to reconnect) ends it
@@ -167,14 +224,16 @@
 TEST_F(MonFormTest, an_item_that_gives_the_run_up_ends_it_there)
 {
     int tried = 0;
-    Run(5, {QStringLiteral("Сформировано справок=1")}, [&](TLwQuery&, int index, int, int& key, const QVariant&) {
-        ++tried;
-        if (index == 2)
-            throw EAbort();
-        key = 1;
-        return true;
-    });
+    const int made = Run(5, {QStringLiteral("Сформировано справок=1")},
+                         [&](TLwQuery&, int index, int, int& key, const QVariant&) {
+                             ++tried;
+                             if (index == 2)
+                                 throw EAbort();
+                             key = 1;
+                             return true;
+                         });
     EXPECT_EQ(tried, 3);
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(counters_, (QStringList{QStringLiteral("Сформировано справок=2"), QStringLiteral("Ошибки=1")}));
     // The item that gave up counts as an error but not as processed: 3 tried, 2 processed. An
     // ordinary exception, by contrast, leaves its item among the processed.
